In the rich-text tag stack, opening a tag works out the complete look in effect and stores it, although reading the look back takes just the one field that the tag's kind governs. Bold and italic are therefore set in two places, and the stored looks carry stale values. Make opening a tag record only what is used, with identical parsed output.

When a tag opens, Apply calls Current, changes one field of the result and pushes the whole Look onto open_. That suggests each entry is a finished snapshot, and the comment above Current says as much: each tag's look was made from the one before it. Yet the comment inside Current says that it replays the open tags from oldest to newest and takes from each only the field its kind governs. The snapshot is therefore wasted work. The bold and italic flags that Apply sets do nothing either, because for those two kinds the replay needs only the kind.

The cost is mostly to the reader. The inner comment has to explain that a size entry opened inside a red tag still holds red, and that this is harmless. If Apply starts from base_ instead, that puzzle disappears: an entry holds the label's values plus the one value its own tag supplies. Opening a tag also no longer replays the tags already open.

I considered a helper shared by Apply and Current to set a field by kind, but it would keep the redundant snapshot and only move the duplication. A variant per entry would describe the data more tightly, but it would also change the type of open_ and the loop that reads it, which is more than this needs. I keep the switch in Apply, with Bold and Italic as cases that do nothing, so that it still names all the kinds it handles.

The colour case needs care. Since look is already a local copy, ParseColor can write straight into look.color, and the separate color variable can go. The alpha is then multiplied by base_.color.a. This relies on ParseColor setting all four channels on success, but the present code relies on that too, because its local Color starts with alpha 0. Take a white label with alpha 0.5 and size 20, and the text "<color=red><size=32>x</color>y". Today the size entry stores red with alpha 0.5 and size 32; afterwards it stores white with alpha 0.5 and size 32. Either way, x comes out red with alpha 0.5 at size 32, and y comes out white with alpha 0.5 at size 32. A blue tag nested in the red one also keeps alpha 0.5, because the factor still comes from base_.

A refused colour or size still returns false before emplace_back, so the stack stays as it was. Both comments around Current describe the old snapshots and have to change with the code. An existing test already parses "<b>x<i>y</b>z</i>w<size=32>s</size>", which closes tags out of order. A useful addition would be the colour and size example above, checking the colour, alpha and size of both characters, since that is the case where the stored entry differs while the result must not.

@@ -125,24 +125,23 @@
             }
             return false;
         }
-        // Works on a copy that is stored only on success, so a bad value leaves the stack
-        // unchanged.
-        Look look = Current();
+        // Fills in only the field that the tag's kind governs, because Current reads no other. The
+        // copy is stored only on success, so a bad value leaves the stack unchanged.
+        Look look = base_;
         switch (tag.kind) {
-            case TagKind::Color: {
-                gui::Color color;
-                if (!RichText::ParseColor(tag.value, color)) return false;
+            case TagKind::Color:
+                if (!RichText::ParseColor(tag.value, look.color)) return false;
                 // The label's own alpha still applies, so a faded label fades its coloured parts:
                 // 0.5 in the tag and 0.5 in the label give 0.25. Using the base rather than the
                 // current look keeps nested colours from compounding.
-                look.color = {color.r, color.g, color.b, color.a * base_.color.a};
+                look.color.a *= base_.color.a;
                 break;
-            }
             case TagKind::Size:
                 if (!ParseSize(tag.value, look.size)) return false;
                 break;
-            case TagKind::Bold: look.style.bold = true; break;
-            case TagKind::Italic: look.style.italic = true; break;
+            // These carry no value; the kind alone tells Current what to switch on.
+            case TagKind::Bold:
+            case TagKind::Italic: break;
         }
         open_.emplace_back(tag.kind, look);
         return true;
@@ -159,11 +158,12 @@
         float size;
         GlyphStyle style;
     };
-    // Each tag's look was made from the one before it; closing a tag out of order recomputes.
+    // The label's look with every open tag applied, worked out afresh at each call so that tags
+    // may close in any order.
     Look Current() const {
         // Replays the open tags from oldest to newest, taking from each only the field its kind
-        // governs. If a size opens inside a red tag and the red is then closed, the size entry
-        // still holds red, but only its size is read, so the colour returns to the label's.
+        // governs; bold and italic need the kind alone. If a size opens inside a red tag and the
+        // red is then closed, only the size entry is left, so the colour returns to the label's.
         Look look = base_;
         for (const auto& [kind, tagged] : open_) {
             switch (kind) {
